The tests for the commands that change which species swim, and how many, leave several outcomes unchecked. The refusal to hide the last species is checked only if the cast happens to refuse, so that check can be skipped without a failure. Please make it always run. Also cover taking a list of species out and putting it back in, the note after a refusal asked from the shown list or from one fish, and swim counts stepped up to the catches, saved and stepped down again. A regression in any of these would otherwise pass unnoticed.

The weakest spot is the refusal at the end of the first pick test. After a `command::Many` takes `all_but_last` out, the test asks `toggle_species` whether hiding the last owned species would be refused, and it runs its checks only inside `if (!toggle_species(...))`. If the cast accepts that edit, the body is skipped and the test still passes.

Whether the branch runs depends on what the cast holds as caught. `toggle_species` returns no list when hiding would leave no caught species swimming, so the answer rests on `cast.caught`, and the lines around the `if` do not set that field. A tank with no catches probably accepts the edit, in which case the checks never run.

I want the refusal to be a precondition that the test sets up itself. Making the last owned species the only caught one is enough, because hiding it then leaves no caught species in the tank. I can replace the `if` with `ASSERT_FALSE` on the same call and run the body unconditionally. The two existing checks stay, and I add one that the last species is still in `allowed` exactly once.

Take owned species 4, 7 and 9 as an example, with 4 and 7 hidden and nothing caught. If `toggle_species` returns a list for 9, the present test skips the pick, the hidden-list comparison and the saved-file check. With `caught` set to 9, `toggle_species` returns none, the pick runs, the hidden list stays as 4 and 7, and 9 still swims. I set `caught` after the `Many`, so this step does not depend on how the tank refreshes that field.

An alternative is to keep the `if` and add an `else` that skips the test with a message. That only makes the gap visible and leaves the rule untested. Assigning `cast.caught` is already how the keep test forces a refusal, so the same approach fits here.

The second gap concerns where a refused `Many` came from. The present check covers only a shelf, expecting `SwimTarget{SwimTargetKind::Shelf, 2}`. `ManyFrom` can also name the shown list, a group or one fish. I add the shown list, whose target should be `Shown` with value 0, and one fish, whose target carries the species index. These follow the shelf refusal in the same test, so they also pin down that the note names the latest request and not the first one.

I leave the group source alone on purpose. Its target value is described as a group byte, and I would have to guess how that byte is made up. A test that encodes a guess is worse than none. For the two added refusals I settle the saves and remove the settings file first, so the test can also say that neither of them writes the settings.

A refused `Many` is only half of that command, because a list that goes through deserves its own test. I take every owned species but the last as the list and make the last one the only caught species, so the cast has no reason to refuse. The test then needs only two owned species, which the first pick test already requires.

The expected hidden slugs come from the species table and not from `set_hidden`, otherwise the test would compare the edit with itself. I compare them with `std::ranges::is_permutation`, because the order of the hidden list is not what this test is about. The same comparison runs against the saved file, and `allowed` must hold exactly the last species.

Putting species back has a partial case and a full case. Bringing back only the first species must shorten the hidden list by one and return that species to `allowed`. Bringing back the whole list must empty the hidden list, in memory and on disk, and make `allowed` equal to `owned`. Asking once more changes nothing, and `apply_hidden_edit` is documented to do nothing for an unchanged list, so the removed settings file must stay absent.

The third gap is the count itself. With three catches, the present test presses `Each` up five times and checks that `swim_count` gives 3. At that point it does not look at `school_counts` or the file. I add that the settings hold `SchoolMember{sp, 3}` once and that the saved list equals the one in memory. Two presses down must then give 2 and 1 with no species hidden, and the saved list is compared again.

`Keep` shares the count idea but has a different lower end, since a step down from one leaves the species out. The present lines check the hidden list after the step back up. I add that the species is in `allowed` again, that one fish swims, and that the saved hidden list is empty. Without the last check, the settings in memory and the file could disagree after the return.

A separate test covers `Keep` above one. With three catches, and a first check that one fish swims, three presses up should give 2, 3 and 3, so the third press shows the bound holding. Two presses down give 2 and 1. I stop at one because the step to zero belongs to the neighbouring test, and making this species the tank's only catch could turn that step into a refusal.

The new checks rely on `std::ranges` algorithms, so I include `<algorithm>` directly instead of depending on another header to bring it in. What still has to be confirmed by running the suite is that both steppers use `school_count_bound` as their limit. The existing `Each` check at 3 supports that for one of them, and for `Keep` it is probably the same. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The App's commands for the species in the tank over a real offscreen scene and the tests' desktop:
 // the picks, the keep steps and the aquarium choice. (The catch, the lab and the report are in
 // app_catch_commands_gpu_test.cpp.)
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -44,13 +45,15 @@
   std::vector<std::uint64_t> all_but_last(cast.owned.begin(), cast.owned.end() - 1);
   run_command(app, command::Many{all_but_last, Side::Out, ManyFrom{}});
   const std::vector<std::string> before = app.settings.hidden;
-  if (!toggle_species(app.scene->school.cast, before, cast.owned.back())) {
-    settle_saves(app.saves, *app.session.events);
-    fs::remove(settings_path);
-    run_command(app, command::Pick{cast.owned.back()});
-    EXPECT_EQ(app.settings.hidden, before);
-    EXPECT_FALSE(settings_saved());
-  }
+  const std::uint64_t last = cast.owned.back();
+  app.scene->school.cast.caught = {last};  // the one caught species must swim
+  ASSERT_FALSE(toggle_species(cast, before, last));
+  settle_saves(app.saves, *app.session.events);
+  fs::remove(settings_path);
+  run_command(app, command::Pick{last});
+  EXPECT_EQ(app.settings.hidden, before);
+  EXPECT_FALSE(settings_saved());
+  EXPECT_EQ(std::ranges::count(cast.allowed, last), 1);
 }
 
 // Taking every caught species out is refused: nothing changes and the picker's shelf shows why.
@@ -65,6 +68,48 @@
   run_command(app, command::Many{owned, Side::Out, {ManyFrom::Kind::Shelf, 2, {}}});
   EXPECT_EQ(app.settings.hidden, before);
   EXPECT_EQ(app.scene->menu->menu.school.picker.refused_target, (SwimTarget{SwimTargetKind::Shelf, 2}));
+
+  // The note names the latest refusal: the shown list, then one fish. Neither is saved.
+  settle_saves(app.saves, *app.session.events);
+  fs::remove(settings_path);
+  run_command(app, command::Many{owned, Side::Out, ManyFrom{}});
+  EXPECT_EQ(app.scene->menu->menu.school.picker.refused_target, (SwimTarget{SwimTargetKind::Shown, 0}));
+  run_command(app, command::Many{owned, Side::Out, {ManyFrom::Kind::Fish, owned[0], {}}});
+  EXPECT_EQ(app.scene->menu->menu.school.picker.refused_target, (SwimTarget{SwimTargetKind::Fish, owned[0]}));
+  EXPECT_EQ(app.settings.hidden, before);
+  EXPECT_FALSE(settings_saved());
+}
+
+// A list taken out hides just its species and is saved; put back in, in part or in full, they swim
+// again; a list that swims already saves nothing.
+TEST_F(AppCommands, ManyTakesAListOutAndPutsItBackIn) {
+  Cast& cast = app.scene->school.cast;
+  const std::vector<std::uint64_t> owned = cast.owned;
+  ASSERT_GE(owned.size(), 2u);
+  cast.caught = {owned.back()};  // the one caught species stays in
+  const std::vector<std::uint64_t> listed(owned.begin(), owned.end() - 1);
+  std::vector<std::string> slugs;
+  for (const std::uint64_t sp : listed) slugs.emplace_back(species(sp).slug);
+
+  run_command(app, command::Many{listed, Side::Out, ManyFrom{}});
+  EXPECT_TRUE(std::ranges::is_permutation(app.settings.hidden, slugs));
+  EXPECT_TRUE(std::ranges::is_permutation(saved_settings().hidden, slugs));
+  EXPECT_EQ(cast.allowed, std::vector<std::uint64_t>{owned.back()});
+
+  run_command(app, command::Many{{owned[0]}, Side::In, ManyFrom{}});
+  EXPECT_EQ(app.settings.hidden.size(), listed.size() - 1);
+  EXPECT_EQ(std::ranges::count(cast.allowed, owned[0]), 1);
+
+  run_command(app, command::Many{listed, Side::In, ManyFrom{}});
+  EXPECT_TRUE(app.settings.hidden.empty());
+  EXPECT_TRUE(saved_settings().hidden.empty());
+  EXPECT_EQ(cast.allowed, owned);
+
+  settle_saves(app.saves, *app.session.events);
+  fs::remove(settings_path);
+  run_command(app, command::Many{listed, Side::In, ManyFrom{}});
+  EXPECT_TRUE(app.settings.hidden.empty());
+  EXPECT_FALSE(settings_saved());
 }
 
 // A refused pick leaves the list as it was and the menu's edit note says what was tried.
@@ -99,6 +144,16 @@
   EXPECT_EQ(school_count_bound(app, sp), 3u);
   for (int i = 0; i < 5; ++i) run_command(app, command::Each{sp, Step::Next});
   EXPECT_EQ(swim_count(app.scene->school.cast, sp), 3u);
+  EXPECT_EQ(std::ranges::count(app.settings.school_counts, SchoolMember{sp, 3}), 1);
+  EXPECT_EQ(saved_settings().school_counts, app.settings.school_counts);
+
+  // Back down one fish a press, the species still in the tank.
+  for (const std::uint64_t left : {2u, 1u}) {
+    run_command(app, command::Each{sp, Step::Back});
+    EXPECT_EQ(swim_count(app.scene->school.cast, sp), left);
+  }
+  EXPECT_TRUE(app.settings.hidden.empty());
+  EXPECT_EQ(saved_settings().school_counts, app.settings.school_counts);
 }
 
 // Keep down from one leaves the species out and up brings it back; a refused step leaves the edit
@@ -112,6 +167,9 @@
   EXPECT_EQ(saved_settings().hidden, app.settings.hidden);
   EXPECT_EQ(std::ranges::count(app.scene->school.cast.allowed, sp), 0);
   run_command(app, command::Keep{sp, Step::Next});
+  EXPECT_EQ(std::ranges::count(app.scene->school.cast.allowed, sp), 1);
+  EXPECT_EQ(swim_count(app.scene->school.cast, sp), 1u);
+  EXPECT_TRUE(saved_settings().hidden.empty());
   EXPECT_TRUE(app.settings.hidden.empty());
 
   cast.caught = {sp};  // the one caught species must swim
@@ -121,6 +179,25 @@
   EXPECT_TRUE(app.settings.hidden.empty());
   EXPECT_FALSE(settings_saved());
   EXPECT_EQ(app.scene->menu->menu.school.picker.refused_target, (SwimTarget{SwimTargetKind::Fish, sp}));
+}
+
+// Above one, Keep steps how many swim, up to the catches, and the species stays in.
+TEST_F(AppCommands, KeepStepsTheCountUpToTheCatches) {
+  const std::uint64_t sp = app.scene->school.cast.owned[0];
+  app.scene->collection = Collection{{{std::string(species(sp).slug), 0, 3}}, {}};
+  ASSERT_EQ(school_count_bound(app, sp), 3u);
+  ASSERT_EQ(swim_count(app.scene->school.cast, sp), 1u);
+  for (const std::uint64_t swimming : {2u, 3u, 3u}) {
+    run_command(app, command::Keep{sp, Step::Next});
+    EXPECT_EQ(swim_count(app.scene->school.cast, sp), swimming);
+  }
+  EXPECT_EQ(std::ranges::count(app.settings.school_counts, SchoolMember{sp, 3}), 1);
+  EXPECT_EQ(saved_settings().school_counts, app.settings.school_counts);
+  for (const std::uint64_t left : {2u, 1u}) {
+    run_command(app, command::Keep{sp, Step::Back});
+    EXPECT_EQ(swim_count(app.scene->school.cast, sp), left);
+  }
+  EXPECT_TRUE(app.settings.hidden.empty());
 }
 
 TEST_F(AppCommands, AnAquariumChoiceIsSavedAndSwum) {
